In the Save Data dialog, the age window can only be set by typing seconds into the min age and max age entries. Someone who wants the last day or the last week of sensor data has to work out 86400 or 604800 first, and a slip there quietly exports the wrong span. Please offer the usual periods (last 10 minutes, hour, day and week) for one-click selection beside the two entries. Choosing one should fill in both ages, and the numbers should stay visible and editable. The ages the dialog opens with must not change.

The age window of an export is two numbers in seconds, and pack_age gives each of them a label and a plain Gtk::Entry. The starting text is std::to_string(seconds), and after that the only way to change the window is the keyboard. The comment on set_width_chars(8) already expects windows up to a week, and a week is 604800 seconds. Few people know that number by heart, so the unit suits the exporter better than the person at the dialog.

A mistake here is easy to miss. If I type 8640 instead of 86400, the text is still a valid number and the dialog accepts it. The owner passes min_age() and max_age() straight to the export, so the file simply covers about two and a half hours instead of a day. Offering the common periods ready-made removes that arithmetic for most exports and leaves the entries for everything else.

I want a small table of periods next to kFilters, in the same style: a name the user reads and the value it stands for. The four rows are 600, 3600, 86400 and 604800 seconds, with the longer ones written as products so that they can be checked at a glance. Ten minutes earns its place because 600 is the constructor's default maximum age, so that button also leads back to the usual window after some experimenting.

Plain buttons fit better than a combo box. A combo box has a current row, and that row would have to follow every manual edit of either entry, while choosing a row would itself edit the entries. The two would signal each other, and a custom window would need an extra "none of these" state. A button has no state to keep true: it writes two texts and is done, and the entries remain the single source for min_age() and max_age().

Accepting units in the entries, such as "1d", is the other obvious idea, but it is worse. tervolan_entry_int reads leading digits and ignores what follows, so "1d" already has a meaning today, namely 1 second. Changing that would alter how existing input is read, and the labels say "(s)" anyway.

Each period runs back from now, so a click has to set the minimum age to 0 as well as the maximum age to the period. Take a dialog built with ages 60 and 3600. Today, getting the last day means clearing both fields and typing 0 and 86400. With the new buttons, one click on "Last day" leaves "0" and "86400" in the entries, so min_age() gives 0 and max_age() gives 86400. Leaving the 60 in place would make "Last day" skip the newest minute, which contradicts its name. Since the click overwrites a minimum the user may have typed, the tooltip on each button states both resulting ages.

Nothing happens until a button is clicked. The constructor still puts min_age and max_age into the entries as given, and I do not select a matching period at the start, because there is no selection to show. If the dialog opens with 0 and 700, it shows exactly those numbers. After a click the entries are still ordinary entries, so "Last hour" followed by changing 3600 to 5400 is a valid way to get ninety minutes. Writing the text goes through one small helper, show_age, so the starting values and the periods are formatted alike.

The buttons go into their own box with the "linked" style class, appended to the ages row after the two entries. That keeps the row as the chooser's extra widget, and the existing ages->show_all() shows the new children too, provided they are packed before it. The click handlers hold references to the two entries, which are members of the dialog, and the buttons are managed inside the same dialog, so a click cannot outlive them. The row does get wider. I expect it to fit a file chooser's usual width, but that should be checked on a real screen.

A test should find a button by its label, click it and read the ages back: 0 and 604800 for "Last week", for example. It should start from a non-zero minimum such as 60, since that is the case a careless handler would get wrong. One more check is worth having: after a click, setting the text of maxage_entry() by hand must still decide max_age(). The starting ages deserve an assertion before any click as well.

@@ -1,7 +1,9 @@
 #include "client/gui/save_data_dialog.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "client/gui/entry_number.h"
 
@@ -16,15 +18,50 @@
 constexpr Filter kFilters[] = {
     {"JSON", "*.json", "json"}, {"CSV", "*.csv", "csv"}, {"Plain text", "*.txt", "txt"}};
 
+// The periods offered beside the age entries, shortest first: each runs from now back to
+// `seconds` ago.
+struct Period {
+  const char* name;
+  int seconds;
+};
+constexpr Period kPeriods[] = {
+    {"Last 10 min", 10 * 60},
+    {"Last hour", 60 * 60},
+    {"Last day", 24 * 60 * 60},
+    {"Last week", 7 * 24 * 60 * 60},
+};
+
+// Shows an age in its entry, as the plain number of seconds the entry is read back as.
+void show_age(Gtk::Entry& entry, int seconds) {
+  entry.set_text(std::to_string(seconds));
+}
+
 void pack_age(Gtk::Box& row, const char* text, const char* name, Gtk::Entry& entry, int seconds) {
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_mnemonic_widget(entry);
   entry.get_accessible()->set_name(name);
   entry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   entry.set_width_chars(8);  // room for a week in seconds, not a whole row
-  entry.set_text(std::to_string(seconds));
+  show_age(entry, seconds);
   row.pack_start(*label, false, false);
   row.pack_start(entry, false, false);
+}
+
+// Packs one button per period; a click fills in both ages, which can still be edited afterwards.
+void pack_periods(Gtk::Box& row, Gtk::Entry& min_entry, Gtk::Entry& max_entry) {
+  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  buttons->get_style_context()->add_class("linked");  // drawn as one group
+  buttons->get_accessible()->set_name("Period");
+  for (const Period& period : kPeriods) {
+    auto* button = Gtk::manage(new Gtk::Button(period.name));
+    button->set_tooltip_text("Min age 0 s, max age " + std::to_string(period.seconds) + " s");
+    button->signal_clicked().connect([&min_entry, &max_entry, seconds = period.seconds] {
+      show_age(min_entry, 0);  // a period ends now, whatever minimum was typed before
+      show_age(max_entry, seconds);
+    });
+    buttons->pack_start(*button, false, false);
+  }
+  row.pack_start(*buttons, false, false);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   auto* ages = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
   pack_age(*ages, "Min age (s):", "Min age (s)", minage_entry_, min_age);
   pack_age(*ages, "Max age (s):", "Max age (s)", maxage_entry_, max_age);
+  pack_periods(*ages, minage_entry_, maxage_entry_);
   ages->show_all();
   set_extra_widget(*ages);
 
